The worker file test covers one order of events: the host frees the file while its worker runs. It does not check that a worker which ends gives up its own reference and not the host's too. A host that keeps the file loaded, or loads it again while the worker runs, would then lose the code it still holds. Cover both situations, including that the file goes once the host frees it. The existing test also reuses the state left by its previous run, so make the tests safe to repeat in one process.

The present test loads the probe file, starts a worker in it, and waits until `progress` is 1. It then calls `Free` on the host's only reference and expects the file to stay mapped. After `release.store(7)` it expects `progress` to become 2 and the file to disappear. That pins down two facts: the worker holds a reference of its own, and that reference is dropped in the end.

It cannot show how many references the worker drops. By the time the worker ends, the host has already given its reference back, so one release too many has nothing left to harm. Suppose a worker took one reference and dropped two. Here the file would be unmapped either way, and the last expectation would be satisfied. In a host that still uses the file, the same worker would unmap code that the host is about to call.

Two situations expose this. In the first, the host never frees the file while the worker runs, so the count is probably 2 while it runs and must be 1 after it ends. In the second, the host frees the file under the worker and loads it again before the worker ends. The count then goes from 2 to 1 and back to 2, and the worker's end must again leave 1. In both, the file may go only after the host's own `Free`.

The check that the file remains needs some care. `progress` becoming 2 means that the worker has run its last observable step, not that it has already released the file. A single `IsMapped()` at that moment would very likely be true even with a faulty worker. `WaitFor` takes a limit in seconds, so I can poll for the file to vanish during 0.2 seconds and require that it does not. A correct worker always passes, because the host's reference holds the file however slowly the thread ends. A slow machine can at worst miss a fault, and it cannot cause a false failure.

That check should be an assertion that ends the test, not an expectation that lets it continue. If the file has already gone, the following `Free` would hand a stale handle to the system, which might crash the test program instead of reporting the failure. In the reload case I also assert that the second `Load` returns the same handle as the first. The file is still mapped at that point, so the system gives back the same module. Because the first handle is not null, the comparison also catches a failed load.

The second need is the state of the test itself. `release` and `progress` are function-local statics that are initialised once and never reset. On the first run they start at 0 and 0. When the same test runs again in the same process, they start at 7 and 2. The worker then probably finds its permission to finish already given, and passes through 1 so quickly that the wait for `progress.load() == 1` can miss it and use up its whole limit. With both values stored as 0 before each start, the second run begins exactly as the first.

Resetting is only safe when no earlier worker still uses these atomics. I therefore assert first that the file is not mapped, since a running worker keeps it mapped. If an earlier test failed and left the file loaded, the next one stops with a message saying so, instead of disturbing that worker or counting references from a wrong base. The atomics keep static storage at namespace scope, because a test that fails early can return while its worker still holds pointers to them.

Three tests need the same start and the same finish, so I put those steps into shared functions and do not copy them. Google Test's fatal assertions return only from the function they are in, so the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fixture would also work, but these steps need no set-up common to the whole suite, and plain functions match the `Load`, `Free` and `IsMapped` helpers that the test already uses.

I considered a test with two workers at once, which would also exercise the count. It depends on whether the probe supports a second worker beside the first, and that still has to be checked. The two new situations need only one worker and the system's own reference counting, so they are the safer choice and address the risk directly.

The existing test keeps its name and all its checks: the file is mapped after `Free`, `progress` ends at 2, and the file is unloaded afterwards. The value 7 stays as the release signal. The opening comment describes only the deferred unload, so it has to mention the host's own reference as well.

@@ -1,6 +1,8 @@
 // A worker keeps the file that contains its code mapped: a host that frees the file
 // while the worker runs does not pull the code from under it, and the file goes once
-// the worker has ended. Run on a small file of its own that starts a worker as the
+// the worker has ended. A worker that ends drops its own reference only: a host that
+// kept the file, or loaded it again meanwhile, still has it until it frees it.
+// Run on a small file of its own that starts a worker as the
 // add-on does (the add-on file offers the host no way to start one at will).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 using velmora::test::WaitFor;
 using StartProbeWorker = bool (*)(std::atomic<int>*, std::atomic<int>*);
+
+// Shared with the worker, which may outlive a test that fails: never on a test's stack.
+std::atomic<int> release{0};
+std::atomic<int> progress{0};
 
 #if defined(_WIN32)
 const std::string probeFile = velmora::test::BinDir() + "\\velmora_worker_probe.dll";
@@ -68,24 +74,70 @@
 }
 #endif
 
-TEST(WorkerFile, FreeingTheFileUnderARunningWorkerDefersItsUnloadUntilTheWorkerHasEnded)
+// Loads the file into `file` and starts a worker in it; returns once the worker runs.
+void StartWorker(void*& file)
 {
-    static std::atomic<int> release{0};
-    static std::atomic<int> progress{0};
-    void* file = Load();
+    ASSERT_FALSE(IsMapped()) << "the file is still loaded from an earlier test";
+    release.store(0);
+    progress.store(0);
+    file = Load();
     ASSERT_NE(file, nullptr) << probeFile;
     auto start = reinterpret_cast<StartProbeWorker>(Find(file, "StartProbeWorker"));
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start(&release, &progress));
     ASSERT_TRUE(WaitFor([] { return progress.load() == 1; }));
+}
+
+// Lets the worker finish and checks its last step.
+void EndWorker()
+{
+    release.store(7);
+    ASSERT_TRUE(WaitFor([] { return progress.load() != 1; }));
+    EXPECT_EQ(progress.load(), 2);
+}
+
+// Whether the file is still mapped after a moment that lets an ending worker drop it.
+bool StaysMapped()
+{
+    return !WaitFor([] { return !IsMapped(); }, 0.2);
+}
+
+TEST(WorkerFile, FreeingTheFileUnderARunningWorkerDefersItsUnloadUntilTheWorkerHasEnded)
+{
+    void* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(file));
 
     Free(file); // the host's only reference: without the worker's, the code would go now
     EXPECT_TRUE(IsMapped());
 
-    release.store(7);
-    ASSERT_TRUE(WaitFor([] { return progress.load() != 1; }));
-    EXPECT_EQ(progress.load(), 2); // the worker ran the file's code after the host freed it
+    ASSERT_NO_FATAL_FAILURE(EndWorker()); // it runs the file's code after the host freed it
     EXPECT_TRUE(WaitFor([] { return !IsMapped(); })) << "the file stays loaded after its worker ended";
 }
 
+TEST(WorkerFile, AWorkerThatEndsLeavesTheHostItsOwnReference)
+{
+    void* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(file));
+    ASSERT_NO_FATAL_FAILURE(EndWorker());
+    ASSERT_TRUE(StaysMapped()) << "the worker dropped the host's reference too";
+
+    Free(file);
+    EXPECT_TRUE(WaitFor([] { return !IsMapped(); })) << "the file stays loaded after the host freed it";
+}
+
+TEST(WorkerFile, LoadingTheFileAgainUnderARunningWorkerKeepsItAfterTheWorkerHasEnded)
+{
+    void* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(file));
+    Free(file);
+    void* again = Load();
+    ASSERT_EQ(again, file); // the file the worker kept mapped, not a second copy
+
+    ASSERT_NO_FATAL_FAILURE(EndWorker());
+    ASSERT_TRUE(StaysMapped()) << "the worker dropped the host's new reference too";
+
+    Free(again);
+    EXPECT_TRUE(WaitFor([] { return !IsMapped(); })) << "the file stays loaded after the host freed it";
+}
+
 } // namespace
